A loop that only waits for a variable, such as `while (busy);` or `while (!ready);`, goes back to its test with one short conditional jump when the variable is a bit. For a char, int or pointer variable it leaves by a short jump and returns by a separate long jump, and an empty `for (; busy; );` always takes the long way. Waiting on a flag is common in 8051 programs, so the extra jump costs code and polling time. When the test is just such a variable or its negation, and the loop has no body and no step, `while` and `for` should both return with the conditional jump alone.

The `while` generator already knows the shape I want. When `node->right` is null and `isBitValue(v)` holds, it emits `OP_JB` or `OP_JNB` straight to the test label and clears `jumpBack`, so no second jump follows. For any other non-constant value with an empty body it makes the value ready, calls `byteTest`, and emits `OP_JZ` or `OP_JNZ` to the exit label. `jumpBack` stays true there, so the loop still needs the long jump back. `genFor` has no such shape at all: it calls `branchOn` towards the exit and always ends with `emit(OP_JMP, test)`.

The simplest idea would be to turn the byte test around for every empty loop. That is unsafe, because a conditional jump on the 8051 reaches only about 128 bytes back. The condition may be a call with several arguments or a long expression, and its code lies between the test label and the jump. Jumping forward over one `ljmp` always fits, so the present form is right for conditions of unknown length, and I keep it for them.

A condition that is a single variable leaf is different. Its code is only a load and a test. If I also require `isArithmetic(v)` or `typeIsPointer(v)`, the object is at most four bytes long, so even a load from external data or code space stays far inside the short range. That also leaves out structures and arrays, which have no place in this form. I therefore want two conditions: the tree is a leaf that is not constant, and the generated value has one of these types.

The leaf question has to be asked before `genExpr(inner)` runs, since generation hands out the value held by the leaf and I should not inspect the tree afterwards. The type question can only be asked after generation, when the leaf has been resolved. This is why I split the check into `isLoneVariable`, on the tree, and `waitOnValue`, on the value. `waitOnValue` returns false without touching `v` when it does not apply, so the caller still owns the value and can take its old path. The existing bit case moves into it with the same instructions, and it still accepts a bit value from a condition that is not a leaf.

Take an int variable `busy`. Today `while (busy);` gives the byte test, then `jz` to the exit label, then `ljmp` to the test label. With the change it gives the byte test and `jnz` to the test label. For `while (!ready);` with a char `ready`, `negated` is true: today it is `jnz` to the exit plus the `ljmp`, and afterwards it is a single `jz` to the test. Each loop becomes three bytes shorter, the size of the `ljmp`, and each further round of waiting executes one jump instead of two.

In `genFor` the direct jump is only right when both the body and `node->s3.node`, which runs just before the jump back, are absent. So `for (; busy; );` ends in `jnz` to the test label, while `for (; busy; n++);` keeps `branchOn` and the final `OP_JMP`. I strip the negation only in the empty case, so other loops reach `branchOn` exactly as now. The nodes in `s4` and `s6` are still generated, because they probably place the continue and break labels. If the leaf turns out to be an array, `branchOnValue` with `negated` as the truth to jump on takes it to the exit as before.

Constants need care. A literal or an enumeration constant is also a leaf, but `isConstantTree` excludes it from `isLoneVariable`. In `genWhile` the constant case is decided before the waiting case anyway, and in `genFor` a constant test goes on to `branchOn`. Ownership matters as well: `emit` gives a text operand back with its instruction, so when `genFor` does not emit the final jump it must release `test` itself.

Tests should pin the output for `while` and `for` on a char, an int and a bit variable, each plain and negated, and check that no long jump follows. They should also pin that a call as the condition, such as `while (f());`, keeps the short exit and the long return, and that a `for` with a step keeps its jump.

@@ -1,6 +1,8 @@
 // The tests of if, while, do and for.  The grammar placed the labels and
 // the jumps around the statement nodes; this code emits the test, which
 // reaches its far target with a long jump behind a short conditional one.
+// A loop that only waits for a variable is short enough to go back to its
+// test with the conditional jump alone.
 #include "code/code.h"
 #include "driver/diag.h"
 #include "expr/access.h"
@@ -51,6 +53,33 @@
     return cond;
 }
 
+// A condition that is one variable and nothing else: the code of its test
+// is a load of a few bytes.  Asked before the condition is generated.
+bool isLoneVariable(const expr* cond)
+{
+    return cond != nullptr && cond->type == EX_VALUE && !isConstantTree(cond);
+}
+
+// The test of a loop with nothing to repeat: jumps straight back to the
+// label `test` while the loop goes on, and releases v.  A value tested
+// through A must be a lone variable, or the short jump might not reach.
+// False, with v untouched and no code, for any other value.
+bool waitOnValue(value* v, bool lone, const char* test, bool negated)
+{
+    if (v != nullptr && isBitValue(v)) {
+        emit(negated ? OP_JNB : OP_JB, operandByte(v, 0), textValue(test));
+        freeValueList(v);
+        return true;
+    }
+    if (!lone || !(isArithmetic(v) || typeIsPointer(v)))
+        return false;
+    v = readyOperand(v);
+    byteTest(v);
+    freeValueList(v);
+    emit(negated ? OP_JZ : OP_JNZ, textValue(test));
+    return true;
+}
+
 void simplifyIfAllowed(expr*& cond)
 {
     if (suppressDepth == 0) {
@@ -87,6 +116,7 @@
     if (!isPlain(inner)) {
         branchOn(node->left, exit->name, false);
     } else {
+        const bool lone = isLoneVariable(inner);
         value* v = genExpr(inner);
         if (v != nullptr && isConstant(v) && !typeIsPointer(v)) {
             const bool holds = (constValue(v) != 0) != negated;
@@ -101,15 +131,14 @@
                 return;
             }
             report(Msg::InfiniteLoop);
-        } else if (node->right == nullptr && v != nullptr && isBitValue(v)) {
+        } else if (node->right == nullptr && waitOnValue(v, lone, test->name, negated)) {
             // An empty body: the test jumps straight back to itself.
-            emit(negated ? OP_JNB : OP_JB, operandByte(v, 0), textValue(test->name));
-            freeValueList(v);
             jumpBack = false;
         } else if (node->right == nullptr) {
             v = readyOperand(v);
             byteTest(v);
             freeValueList(v);
+            // The test may be long: only the long jump surely reaches back.
             emit(negated ? OP_JNZ : OP_JZ, textValue(exit->name));
         } else {
             branchOnValue(v, exit->name, negated);
@@ -131,12 +160,26 @@
     freeValueList(genExpr(node->s5.node));
     value* test = localLabel(node->name2);
     value* exit = localLabel(node->name3);
-    if (node->s1.node != nullptr)
+    bool jumpBack = true;
+    bool negated = false;
+    const bool onlyTests = node->right == nullptr && node->s3.node == nullptr;
+    expr* inner = onlyTests ? stripNot(node->s1.node, negated) : nullptr;
+    if (isLoneVariable(inner)) {
+        value* v = genExpr(inner);
+        if (waitOnValue(v, true, test->name, negated))
+            jumpBack = false;
+        else
+            branchOnValue(v, exit->name, negated);
+    } else if (node->s1.node != nullptr) {
         branchOn(node->s1.node, exit->name, false);
+    }
     freeValueList(genExpr(node->right));
     freeValueList(genExpr(node->s4.node));
     freeValueList(genExpr(node->s3.node));
-    emit(OP_JMP, test);
+    if (jumpBack)
+        emit(OP_JMP, test);
+    else
+        freeValueList(test);
     freeValueList(genExpr(node->s6.node));
     freeValueList(exit);
 }
